The growth tests for CExtents look at only a few of a box's limits after each step. After the first point, for example, neither y limit is compared, and after a transformed point only MinX is. A mistake on an unchecked axis would pass unnoticed. Please have the growth checks compare the complete box after each step and say which limit is wrong and at which step. Growing along a single axis, adding a point without a transform, and resetting a used box should be covered too. No existing expectation may be lost, and CExtents itself stays as it is.

The growth checks in EmptyAndGrowing read limits one accessor at a time, and each step picks a different handful. After the first point (1, 2, 3) they compare MinX, MaxX and MinZ, so MinY, MaxY and MaxZ go unread. After the second point (-1, 5, 3) no limit is compared directly. There is only a pair of Contain questions, which say whether one point is inside but not where the bounds lie.

The merge shows the gap best. The box that is merged in spans x from -1 to 1, y from 2 to 5 and z at 3, and the receiving box spans x from 0 to 10, y from 0 to 5 and z at 0. The correct result is -1 to 10, 0 to 5 and 0 to 3. The present lines compare only MinX with -1 and MaxZ with 3. If Update copied the other box's minimum y instead of taking the smaller one, MinY would become 2 and both checks would still pass. With all six limits compared, that 2 against the expected 0 is a failure.

The transformed point has the same weakness. Moving (1, 1, 1) by (100, 0, 0) should give a box at (101, 1, 1), yet only MinX is compared with 101. A result in which y or z also moved, or in which the maximum was never set, would be accepted. Comparing the six limits with 101, 101, 1, 1, 1, 1 closes that.

The Inflate check already does the right thing, because it fills an array with the actual limits, another with the expected ones, and loops over both. That loop is the obvious pattern to share. I therefore lift it into a small function at the top of the file, ExpectLimits, and let the growth steps use it. The alternative is to write six EXPECT_EQ lines after every step, which would bury the steps themselves and invite the same selective checking the next time someone adds one.

A shared function has one drawback: googletest reports the line inside the function, not the line of the step that failed. The existing loop also prints nothing about which index differed. So the function takes a short text for the step, and the failure message joins it to the name of the limit, for example "MinY after merging a box". That keeps a failure readable without a trace macro around each call.

I take the expected numbers as a reference to an array of six doubles, in the same order as the six-limit constructor: minimum and maximum of x, then of y, then of z. A braced list at the call site binds to it directly, and a list with more than six values does not compile. A list with fewer would be filled up with zeros, so the calls have to spell out all six, and they do. The box comes in as a const reference, so the read-only accessors are the ones used and the function cannot change what it inspects.

Exact comparison stays correct here. Every number in these steps is a small integer, and minimum, maximum, inflating by 1 and moving by 100 all give exact results in double arithmetic. The present lines use EXPECT_EQ on the same values, so a tolerance would only weaken them. Each limit that is compared today is among the six, with the same value expected at the same step, so no check is lost when the single comparisons give way to the full one.

Two neighbouring behaviours deserve a place because the header promises them. The overload of Update with a transform pointer adds the point itself when there is no transform. Passing (-2, 4, 1) with a null pointer to the box at (101, 1, 1) must therefore give x from -2 to 101, y from 1 to 4 and z at 1. Using the box that already holds a moved point also shows that the earlier bounds survive the second call.

The header also declares UpdateX, UpdateY and UpdateZ, each taking a whole point. It does not describe them in words, but their names and their place beside Update leave little doubt that each widens one axis. A useful test needs a point that lies outside on all three axes, otherwise a call that widened too much would look right. With a box of 0 to 10, 0 to 5 and 0 to 2 and the point (20, -7, 9), UpdateX should change only the maximum x to 20, UpdateY only the minimum y to -7, and UpdateZ only the maximum z to 9. Comparing the full box after each call is what pins down the word "only".

Reset belongs in the same test, since a box that has been used is the interesting input for it. The class comment says that an empty box has its minimums at the largest double and its maximums at the negative of that. I check that each minimum exceeds its maximum and do not repeat the constant, because the inverted range is the property that matters. I also ask Contain and Overlap, which must both answer 0.

The stronger evidence comes afterwards: one more point, (4, -3, 6), must give a box that is exactly that point. If Reset forgot one limit, say the maximum x of 20, the inverted range check would still pass, but the six-limit comparison would certainly fail, and it names the limit.

The new test needs no include, because everything it calls comes from headers this file already uses. I place it after the Contain and Overlap cases, since it relies on both questions. The comment at the top of the file lists how boxes grow, so it should now mention growth by one coordinate and the comparison of all six limits.

@@ -1,14 +1,29 @@
 /*
  * Checks the axis-aligned box CExtents and the point classifier IsPointIn2DBox against hand-worked
- * numbers. Boxes start empty or from six limits, grow by points or other boxes, optionally through
- * a transform, and are then asked what they contain, overlap or measure along a direction. The
- * flag passed to Contain and Overlap decides whether z counts: 1 compares x and y alone, 0 takes
- * in z as well.
+ * numbers. Boxes start empty or from six limits, grow by points, by one coordinate of a point or by
+ * other boxes, optionally through a transform, and are compared on all six limits as they grow.
+ * They are then asked what they contain, overlap or measure along a direction. The flag passed to
+ * Contain and Overlap decides whether z counts: 1 compares x and y alone, 0 takes in z as well.
  */
 #include <gtest/gtest.h>
 
 #include "geometry/CAffine.h"
 #include "geometry/CExtents.h"
+
+namespace {
+
+// Compares all six limits exactly; expected has the order of the six-limit constructor. step says
+// in a failure message what was last done to the box.
+void ExpectLimits(const CExtents& box, const double (&expected)[6], const char* step)
+{
+    const char* const names[6] = {"MinX", "MaxX", "MinY", "MaxY", "MinZ", "MaxZ"};
+    const double actual[6] = {box.MinX(), box.MaxX(), box.MinY(),
+                              box.MaxY(), box.MinZ(), box.MaxZ()};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << names[i] << " after " << step;
+}
+
+} // namespace
 
 TEST(Extents, EmptyAndGrowing)
 {
@@ -17,37 +32,33 @@
     EXPECT_EQ(empty.Contain(CExtents(0, 1, 0, 1, 0, 1), 1), 0);
     CExtents box;
     box.Update(C3Point(1, 2, 3));
-    EXPECT_EQ(box.MinX(), 1);
-    EXPECT_EQ(box.MaxX(), 1);
-    EXPECT_EQ(box.MinZ(), 3);
+    ExpectLimits(box, {1, 1, 2, 2, 3, 3}, "the first point");
     EXPECT_EQ(box.Contain(C3Point(1, 2, 3), 1), 0); // on the boundary
     box.Update(C3Point(-1, 5, 3));
+    ExpectLimits(box, {-1, 1, 2, 5, 3, 3}, "the second point");
     EXPECT_EQ(box.Contain(C3Point(0, 3, 3), 1), 1);
     EXPECT_EQ(box.Contain(C3Point(0, 3, 3), 0), 0); // flat in z: nothing strictly inside
 
     CExtents merged(0, 10, 0, 5, 0, 0);
-    EXPECT_EQ(merged.MaxX(), 10);
-    EXPECT_EQ(merged.MinY(), 0);
-    // Merging an empty box changes nothing, so MaxX stays 10 before the real box is merged.
+    ExpectLimits(merged, {0, 10, 0, 5, 0, 0}, "construction from six limits");
+    // Merging an empty box changes nothing, so all limits stay before the real box is merged.
     merged.Update(CExtents());
-    EXPECT_EQ(merged.MaxX(), 10);
+    ExpectLimits(merged, {0, 10, 0, 5, 0, 0}, "merging an empty box");
     merged.Update(box);
-    EXPECT_EQ(merged.MinX(), -1);
-    EXPECT_EQ(merged.MaxZ(), 3);
+    ExpectLimits(merged, {-1, 10, 0, 5, 0, 3}, "merging a box");
 
     CExtents inflated(0, 10, 0, 5, 0, 0);
     inflated.Inflate(1);
-    const double expected[6] = {-1, 11, -1, 6, -1, 1};
-    const double actual[6] = {inflated.MinX(), inflated.MaxX(), inflated.MinY(),
-                              inflated.MaxY(), inflated.MinZ(), inflated.MaxZ()};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(actual[i], expected[i]);
+    ExpectLimits(inflated, {-1, 11, -1, 6, -1, 1}, "inflating by 1");
 
     CAffine move;
     move.SetMove(C3Point(100, 0, 0));
     CExtents moved;
     moved.Update(C3Point(1, 1, 1), &move);
-    EXPECT_EQ(moved.MinX(), 101);
+    ExpectLimits(moved, {101, 101, 1, 1, 1, 1}, "a transformed point");
+    // Without a transform the point itself is added.
+    moved.Update(C3Point(-2, 4, 1), nullptr);
+    ExpectLimits(moved, {-2, 101, 1, 4, 1, 1}, "a point without a transform");
 }
 
 TEST(Extents, ContainAndOverlap)
@@ -78,6 +89,30 @@
         EXPECT_EQ(a.Overlap(c.b, c.flag), c.overlap);
         EXPECT_EQ(c.b.Overlap(a, c.flag), c.overlap);
     }
+}
+
+TEST(Extents, SingleAxisUpdatesAndReset)
+{
+    // The point lies outside on all three axes, yet each call may widen only its own.
+    const C3Point outside(20, -7, 9);
+    CExtents box(0, 10, 0, 5, 0, 2);
+    box.UpdateX(outside);
+    ExpectLimits(box, {0, 20, 0, 5, 0, 2}, "UpdateX");
+    box.UpdateY(outside);
+    ExpectLimits(box, {0, 20, -7, 5, 0, 2}, "UpdateY");
+    box.UpdateZ(outside);
+    ExpectLimits(box, {0, 20, -7, 5, 0, 9}, "UpdateZ");
+
+    // Reset leaves an empty box: every range is inverted.
+    box.Reset();
+    EXPECT_GT(box.MinX(), box.MaxX());
+    EXPECT_GT(box.MinY(), box.MaxY());
+    EXPECT_GT(box.MinZ(), box.MaxZ());
+    EXPECT_EQ(box.Contain(C3Point(0.5, 0.5, 0.5), 1), 0);
+    EXPECT_EQ(box.Overlap(CExtents(0, 1, 0, 1, 0, 1), 1), 0);
+    // The next point sets both bounds, so no limit of the old box survives.
+    box.Update(C3Point(4, -3, 6));
+    ExpectLimits(box, {4, 4, -3, -3, 6, 6}, "Reset and one point");
 }
 
 TEST(Extents, MinMaxAlongDirection)
